When an updater request fails, the sentence the user gets often names the wrong cause. A cancelled description request claims the update server couldn't be reached, and a cancelled download reads like a network failure. A description request also says "couldn't be reached" when the server did answer but its answer broke off, or when a redirect couldn't be followed. A download refused with an error status loses that status if the connection drops before any body arrives. The sentences should tell these cases apart. Which requests fail, and the step each error carries, should stay as they are.

The text of an Error is shown to the user exactly as the caller receives it, so a wrong sentence here is a wrong explanation on the screen. In `get_text`, once the size check is past, any `code` other than `CURLE_OK` produces "The update server couldn't be reached: " plus the detail from `describe`. That is right for a refused connection or a failed TLS handshake. It is wrong for a cancel, for an answer that stops halfway, and for a redirect that leads nowhere.

The cancel is the clearest case. `on_progress` returns 1 once the flag reads true, and libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. `get_text` presents that as an unreachable server. `download` already has "The download was stopped.", but only for `sink.stopped`, and its own comment admits that a cancel through `on_progress` falls through to the generic message. The user who pressed cancel is therefore told that something broke.

I identify a cancel by the result code and not by reading `transport.cancelled` again after the transfer. The flag could turn true just after a transfer failed for a real reason, and a second read would then hide that reason. The code says what actually ended this transfer. In `download` a cancel can share the existing stopped sentence, because from the user's side both are the same event. `get_text` gets a sentence of its own with the step "request".

For the other failures of `get_text`, the status already read into `r.status` separates the cases, since libcurl reports the last response code it received and 0 when there was none. With 0, the present sentence stays word for word. A status from 200 to 299 means the answer began and broke off. A 3xx that is still the last status after an error means the redirect couldn't be followed, whether the next host failed, its protocol was refused or the redirect limit was reached. Any other status is named together with the fact that the answer broke off. I prefer this to a list of `CURLcode` values, because the same receive error or timeout can occur before or after the answer starts, and `describe` supplies the specific detail anyway.

Take a description request whose server sends status 200, announces 1000 bytes and closes after 400. libcurl returns an error and `r.status` is 200. Today the sentence begins "The update server couldn't be reached: "; with the change it begins "The update server's answer broke off: ". If nothing listens at the address, `r.status` is 0 and the sentence is the same before and after.

`download` has a related gap. Suppose the server answers 503, announces 100 bytes and closes before sending any. `on_download` never runs, so `sink.bad_status` is 0, and `code` is an error, so the second half of the condition is false too. The user gets the generic download failure and the 503 is lost. Testing `status >= 400` regardless of `code` yields "The update server answered the download with status 503." I keep 3xx out of that test, because with an error code the failure to follow the redirect is the better explanation, and the generic sentence carries libcurl's detail about it.

The order in `download` has to change along with this. If a cancel arrives after a 503 header but before any body, the wider status test would claim it, so the stopped check moves to the front. That is safe for `sink.bad_status`: it is set when `on_download` returns 0, which libcurl reports as a write error and not as an abort by callback. The comment about the cancel falling through becomes false and needs rewriting, and the one at `on_progress` should name the code that both functions now rely on.

Tests should pin down a cancel in both functions, a short 200 body and an unfollowable redirect in `get_text`, and a 503 without its announced body in `download`. An unreachable address should still give the old sentence. `update.cpp` calls both functions; I still have to check that it does not compare these texts, though it probably just passes them on. The steps "request" and "download" stay, and every case that fails today still fails.

@@ -40,7 +40,8 @@
     return std::string(raw);
 }
 
-// libcurl calls this at least once a second, also while nothing arrives; non-zero aborts.
+// libcurl calls this at least once a second, also while nothing arrives; non-zero aborts with
+// CURLE_ABORTED_BY_CALLBACK, by which get_text and download tell a cancel from a failure.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
@@ -94,6 +95,21 @@
     return detail;
 }
 
+// The sentence for a get_text transfer that ended in an error. status is the last one libcurl
+// received, 0 when no answer came.
+std::string request_failure(CURLcode code, long status, const char* error_buffer) {
+    std::string detail = describe(code, error_buffer);
+    if (status == 0) return "The update server couldn't be reached: " + detail + ".";
+    if (status >= 200 && status <= 299)
+        return "The update server's answer broke off: " + detail + ".";
+    // libcurl follows redirects itself, so a 3xx that is still the last status means that the next
+    // address failed, was refused, or was one redirect too many.
+    if (status >= 300 && status <= 399)
+        return "The update server's redirect couldn't be followed: " + detail + ".";
+    return "The update server answered with status " + std::to_string(status) +
+           ", but the answer broke off: " + detail + ".";
+}
+
 // State of one get_text transfer. curl lets the callback read the status, and too_large tells
 // get_text why the transfer failed.
 struct TextSink {
@@ -186,10 +202,11 @@
         return Error{"request", "The update server's answer is larger than " +
                                     std::to_string(max_body) + " bytes."};
     }
-    if (code != CURLE_OK) {
-        return Error{"request", "The update server couldn't be reached: " +
-                                    describe(code, error_buffer) + "."};
-    }
+    // A cancel is the caller's own wish, so the server isn't blamed for it.
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        return Error{"request", "The update request was stopped."};
+    }
+    if (code != CURLE_OK) return Error{"request", request_failure(code, r.status, error_buffer)};
     r.body = std::move(sink.body);
     return r;
 }
@@ -205,15 +222,20 @@
     CURLcode code = curl_easy_perform(easy.get());
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    // bad_status comes first for the same reason as too_large in get_text. The second test covers
-    // a non-success answer with no body, where on_download never ran. A cancel through on_progress
-    // falls through to the generic message below.
-    if (sink.bad_status != 0 || (code == CURLE_OK && (status < 200 || status > 299))) {
+    // A stop comes first, whether on_part asked for it or on_progress saw the cancel: a status
+    // received before it is not why the download ended.
+    if (sink.stopped || code == CURLE_ABORTED_BY_CALLBACK) {
+        return Error{"download", "The download was stopped."};
+    }
+    // bad_status is tested before code for the same reason as too_large in get_text. The other two
+    // tests cover answers where on_download never ran: an error status is named even when the
+    // connection broke before the body, any other non-success status when the transfer completed.
+    if (sink.bad_status != 0 || status >= 400 ||
+        (code == CURLE_OK && (status < 200 || status > 299))) {
         return Error{"download",
                      "The update server answered the download with status " +
                          std::to_string(sink.bad_status != 0 ? sink.bad_status : status) + "."};
     }
-    if (sink.stopped) return Error{"download", "The download was stopped."};
     if (code != CURLE_OK) {
         return Error{"download",
                      "The update couldn't be downloaded: " + describe(code, error_buffer) + "."};
